The font fallback test accepts any 256 glyphs as long as the right line is printed. It would still pass if the line named Liberation Sans but another face drew the glyphs, or if a face that fontconfig can supply were replaced without need. The test should confirm that a missing face and a face with unusable metrics are drawn with the glyphs of the named stand-in. It should also confirm that a usable Liberation face keeps its own glyphs when a different stand-in is named. Otherwise text could appear in the wrong face unnoticed.

RenderUnder runs in the death-test child, renders one family and exits with 0 when RenderFontGlyphs returns true and the visitor has been called 256 times. The visitor, CountGlyph, ignores both the code and the GlyphBitmap and only increments an int. The two expectations then look for the line that names the stand-in. So the test checks what the function says and how many glyphs it delivers, but nothing about which face the glyphs come from.

Two kinds of regression pass through that gap. In the first, the function prints that Tahoma is replaced by Liberation Sans but then opens some other face with 256 renderable codes. In the second, it falls back every time, even for a face that is present and sound. Both existing cases expect a fallback, so neither can notice the second fault.

I want the check to compare glyphs with those of a known face. Stored bitmaps would be the obvious reference, but they would tie the test to one version of the fonts and of FreeType. The better reference is RenderFontGlyphs itself, asked in the same child for the expected family at the same height, with that family also named as its own stand-in. Whatever rasteriser or font version is installed, both renderings go through it, and the comparison can be exact.

That requires the visitor to keep what it receives. GlyphBitmap holds the ink as a bare pointer, and its declaration makes no promise that the bytes outlive the visit, so I copy width times rows bytes into a vector. A glyph with an empty ink box simply gives an empty vector. Together with the code, width, rows, left, top and advance, this fits a std::tuple, which already compares field by field, so I need no comparison operator of my own. The project header says that codes are visited in order, so comparing the two vectors element by element is sound. The requirement of 256 glyphs stays, because without it two equally incomplete renderings would match.

RenderUnder gains a parameter for the expected family, and both fallback cases pass their stand-in there. Take Tahoma at -10 with Liberation Sans as the stand-in. If the function printed the right line but drew all 256 glyphs from Liberation Mono, the child would exit with 0 today. With the comparison it exits with 1, because the glyphs differ from those of Liberation Sans at -10. With correct behaviour it still exits with 0 and the line still matches.

For the opposite direction I add a test with usable faces, reusing family and height pairs that the fallback cases already render as stand-ins: Liberation Sans at -10 and Liberation Mono at 12. Each names the other face as its stand-in and expects its own glyphs. A function that always fell back would draw Liberation Sans for the request of Liberation Mono at 12, and the child would exit with 1. No present case makes such a request.

The comparison is only worth something if it can tell the two faces apart. If fontconfig handed back one face for every name, all the equalities would hold trivially. So I also render Liberation Mono at 12 against Liberation Sans as the expected family and require exit code 1. The case just before it renders the same request successfully, so a 1 here should come from differing glyphs and not from a failed rendering.

I leave the usable cases with an empty output pattern, which matches anything. Requiring silence would be tempting, but the child's standard output shares a stream with its standard error, and fontconfig can write its own warnings there, probably including one for such a minimal configuration. The glyph comparison already shows that no replacement took place. The new test builds and removes its own font directory, and the opening comment should mention usable faces too.

@@ -1,7 +1,8 @@
 // Font fallback under a fontconfig set-up of the test's own: a missing face
 // and a face whose metrics give no size are both replaced by the named
-// stand-in, with one line saying so. Each case runs in a child process, as
-// fontconfig reads its configuration once per process.
+// stand-in, with one line saying so, and a usable face is drawn as asked. Each
+// case runs in a child process, as fontconfig reads its configuration once per
+// process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/font_bitmaps.h"
 
@@ -48,25 +51,49 @@
     return config;
 }
 
-void CountGlyph(int32_t, const GlyphBitmap&, void* count) { ++*static_cast<int*>(count); }
+// A glyph as visited: code, width, rows, left, top, advance and a copy of the
+// ink.
+using DrawnGlyph = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, float, std::vector<uint8_t>>;
 
-// In the child: its standard output goes where the death test looks.
-void RenderUnder(const std::string& config, const char* family, int32_t height, const char* fallback) {
+void KeepGlyph(int32_t code, const GlyphBitmap& glyph, void* glyphs) {
+    const std::vector<uint8_t> ink(glyph.ink, glyph.ink + size_t(glyph.width) * size_t(glyph.rows));
+    static_cast<std::vector<DrawnGlyph>*>(glyphs)->emplace_back(
+        code, glyph.width, glyph.rows, glyph.left, glyph.top, glyph.advance, ink);
+}
+
+// In the child: its standard output goes where the death test looks. Exits
+// with 0 when all 256 glyphs are those of the expected family, else with 1.
+void RenderUnder(const std::string& config, const char* family, int32_t height, const char* fallback,
+                 const char* expected) {
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    int glyphs = 0;
-    const bool rendered = RenderFontGlyphs(family, height, fallback, CountGlyph, &glyphs);
+    std::vector<DrawnGlyph> glyphs, expectedGlyphs;
+    const bool rendered = RenderFontGlyphs(family, height, fallback, KeepGlyph, &glyphs) &&
+                          RenderFontGlyphs(expected, height, expected, KeepGlyph, &expectedGlyphs);
     std::fflush(stdout);
-    std::_Exit(rendered && glyphs == 256 ? 0 : 1);
+    std::_Exit(rendered && glyphs.size() == 256 && glyphs == expectedGlyphs ? 0 : 1);
 }
 
 TEST(FontFallback, MissingOrUnusableFacesGiveWayToTheNamedStandIn) {
     const std::string config = MakeFontSetUp();
     ASSERT_FALSE(config.empty());
-    EXPECT_EXIT(RenderUnder(config, "Tahoma", -10, "Liberation Sans"), testing::ExitedWithCode(0),
-                "Tahoma font not found, using Liberation Sans\n");
-    EXPECT_EXIT(RenderUnder(config, "DejaVu Sans", 12, "Liberation Mono"), testing::ExitedWithCode(0),
-                "DejaVu Sans font has unusable metrics, using Liberation Mono\n");
+    EXPECT_EXIT(RenderUnder(config, "Tahoma", -10, "Liberation Sans", "Liberation Sans"),
+                testing::ExitedWithCode(0), "Tahoma font not found, using Liberation Sans\n");
+    EXPECT_EXIT(RenderUnder(config, "DejaVu Sans", 12, "Liberation Mono", "Liberation Mono"),
+                testing::ExitedWithCode(0), "DejaVu Sans font has unusable metrics, using Liberation Mono\n");
+    std::filesystem::remove_all(std::filesystem::path(config).parent_path());
+}
+
+TEST(FontFallback, UsableFacesKeepTheirOwnGlyphs) {
+    const std::string config = MakeFontSetUp();
+    ASSERT_FALSE(config.empty());
+    EXPECT_EXIT(RenderUnder(config, "Liberation Sans", -10, "Liberation Mono", "Liberation Sans"),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RenderUnder(config, "Liberation Mono", 12, "Liberation Sans", "Liberation Mono"),
+                testing::ExitedWithCode(0), "");
+    // The comparison tells the two faces apart.
+    EXPECT_EXIT(RenderUnder(config, "Liberation Mono", 12, "Liberation Sans", "Liberation Sans"),
+                testing::ExitedWithCode(1), "");
     std::filesystem::remove_all(std::filesystem::path(config).parent_path());
 }
 
